With folders shown, buildMenu decides from the kNoPresetEntry option, not from the list, whether entry 0 goes at the top of the menu. When options and list disagree, a preset at index 0 can appear twice, "No Preset" can disappear, and an empty list still gets an entry. The folder menu should offer exactly the entries that the list holds, each once, with those that stand for no preset above the folders in list order. Flat menus, and folder menus whose options match the list, must come out as today. buildMenu should also stop mixing icon lookup, folder sorting and menu output in one body.

buildMenu has two paths. The flat path walks the list and calls builder.addEntry once per index, so it always shows what the list holds. The folder path walks the same list, but it skips every entry that is no PresetReference. It makes up for that afterwards with a single test: if kNoPresetEntry is set, it adds index 0 to the top of the menu. That test reads the options, while everything around it reads the list.

The two sources can disagree. setOptions stores a new value and does not fill the list again, and with kFillWhileOpen the list is emptied when the menu closes while the options keep their bits. So kNoPresetEntry describes how the next fill behaves, and it does not describe the present list. The cause of the problem is that buildMenu treats a setting for filling as a fact about content.

Take a list filled without "No Preset", where index 0 is a preset "Lead" in folder "Bass", and suppose the options are then set to kNoPresetEntry and kShowFolders, which is 5. Today the loop puts index 0 into the "Bass" folder, and the later test calls addEntry(menu, 0) as well. "Lead" therefore stands at the top level and again inside "Bass". With the new code, index 0 is a PresetReference, so it goes into "Bass" and nowhere else.

Now take the opposite case. The list holds "No Preset" at 0, "Init" in folder "Bass" at 1 and "Sub" without a folder at 2, and the options are kShowFolders alone, which is 4. Today index 0 is skipped by the loop and the option test fails, so the folder menu never offers "No Preset", although the flat menu of the same list would. The new code writes index 0 first, then the sub-menu "Bass" with index 1, then index 2.

The empty list is the third case. With kNoPresetEntry and kShowFolders set and no entries, the present code still calls addEntry(menu, 0), and the builder receives an index that selects nothing. The new loop runs zero times and the root folder has no content, so the builder gets no calls. That matches what the flat path already does for an empty list.

The smallest remedy would be to guard the option test with a look at entry 0. I prefer to drop the test altogether. The loop already learns for each entry whether it is a PresetReference, so it can write any other entry to the menu at that moment. Because the folders are written only after the loop, these entries land above them, in list order, and "No Preset" keeps its place when options and list agree. It also covers a plain text entry at any other index, which the folder path silently leaves out today.

Refilling the list inside buildMenu would be another way to bring both into step, but it would be wrong here. The file states that the list must not change while a menu is being built, and setOptions is documented as leaving the list alone. A menu builder that rewrites the list would break both promises.

Since the folder path has to change anyway, I also want to take the function apart. Its body holds an icon lookup, a path splitter and a recursive writer, all as lambdas or inline loops sharing locals. The comparison of extension and MIME type is spelled out twice, and both paths have their own version of adding an entry and then setting its icon. That makes it hard to see that the two paths differ in which entries they add.

I split it into three small helpers in the unnamed namespace. PresetIconCache answers the icon of a preset, with one find function for the type comparison. PresetMenuTree sorts list indexes into MenuFolder objects. PresetMenuWriter calls the builder, and its addEntry serves the flat menu, the top entries and the folder contents alike. Since the header is not to change, they stay local to this file. They live for one buildMenu call, so icons are not kept longer than they are now.

The icon rules have to survive the move. A ListedPreset is asked for its type first, because that avoids making a location. Only a type already stored answers there, and the first preset of a type goes on to getUrl. Locations that are not files are asked for individually and not stored. A null icon is stored too, so a type without an icon is asked for once, and the writer then skips setIcon. An entry without a preset passes null and gets no icon.

In the tree, the map keys are views into the characters of path strings. The present code keeps a copy of each new path in seenPaths for that reason, which relies on a String copy sharing its characters. I carry this over unchanged. Folder pointers stay valid because MenuFolder holds its sub folders through unique_ptr. The splitting loop keeps its bounds as well: "Bass//Deep" still closes "Bass" at 4, finds an empty part at 5 and closes "Deep" at 10.

The recursion becomes an ordinary member function, so this file no longer needs std::function itself and its include of <functional> can go. The header includes it on its own for the preset filter. The output order stays depth first: sub-menus with their folder icon and content, then the presets of the folder. The folder icon is still fetched once, after the top entries, and only when folders are shown.

The question whether an entry stands for a preset is also asked in selectRelativePath, with the same cast written out. I put that cast into referenceOf and use it in both places, so the notion of a preset entry has one definition. Its result for a missing entry is still null, and the search in selectRelativePath is otherwise untouched. Three comments need attention too: the one at the top of the file, the one in MenuFolder that names buildMenu as the keeper of folder addresses, and the one where fill inserts "No Preset".

A test should record the builder calls for the three mismatched cases above: each preset index appears once, "No Preset" comes before the first sub-menu, and an empty list produces no entry. Beside them, one case with options and list in step should pin the existing sequence, including icons, so that the split proves neutral. The flat path deserves the same check on the same list. The present callers use setMetaInfo or setShowFolders before buildMenu, and both bring the list into step unless kFillWhileOpen is set, so they should probably see no difference.

@@ -3,7 +3,8 @@
  * nested menu. Setting a kind or toggling folders leads to rebuild, which fills the list at once
  * or leaves it empty until menuOpening fills it; menuClosed then empties it again. To fill it, the
  * manager's presets are filtered, sorted by name and wrapped in PresetReference objects. buildMenu
- * reads those entries back by list index, so the list must not change while a menu is being built.
+ * reads those entries back by list index, so the list must not change while a menu is being built;
+ * whether an entry stands for a preset it learns from the entry, not from the options.
  * The steps share the list, kind, filter and options without a lock, on the main thread.
  */
 #include "library/presets/params/PresetParam.h"
@@ -27,7 +28,6 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +44,11 @@
                                           {nullptr, nullptr, nullptr}};
 
 TranslatedString noPresetTitle("Presets", "No Preset");
+
+/** The list entry as a PresetReference; null for a missing entry and for one that stands for no preset. */
+PresetReference* referenceOf(Object* entry) {
+    return unknown_cast<PresetReference>(entry ? entry->asUnknown() : nullptr);
+}
 
 /** The preset's "Preset:SubFolder" with one leading "/" dropped. */
 String folderOf(IPreset* preset) {
@@ -57,7 +62,7 @@
 /** A sub folder of the menu tree: its sub folders and the list indexes of its presets, in list order. */
 struct MenuFolder {
     String name;
-    // Held by pointer so that a folder keeps its address when this vector grows: buildMenu stores
+    // Held by pointer so that a folder keeps its address when this vector grows: PresetMenuTree stores
     // such addresses in folderOfPath while it still adds folders.
     std::vector<std::unique_ptr<MenuFolder>> folders;
     std::vector<std::int32_t> entries;
@@ -71,6 +76,98 @@
         folders.back()->name = childName;
         return *folders.back();
     }
+};
+
+/** The folder tree of a menu, grown from the folder paths of the presets. */
+struct PresetMenuTree {
+    MenuFolder root;
+    // Many presets share a folder: each path is split into menu folders once.
+    std::vector<String> seenPaths; // keeps the characters the keys below point into
+    std::unordered_map<std::u16string_view, MenuFolder*> folderOfPath;
+
+    /** Puts the list index into the folder at path, made when missing; an empty path is the root. */
+    void add(const String& path, std::int32_t index) {
+        if (path.isEmpty()) {
+            root.entries.push_back(index);
+            return;
+        }
+        const std::u16string_view key(path.getCharacters(), static_cast<std::size_t>(path.length()));
+        // Refers to the map's slot: a new path starts with a null pointer, and setting it below
+        // records the folder for later presets with the same path.
+        MenuFolder*& folder = folderOfPath[key];
+        if (!folder) {
+            seenPaths.push_back(path);
+            folder = &root;
+            std::int32_t start = 0;
+            // Runs up to and including path.length() so that the last part is closed without a
+            // trailing slash, and skips empty parts: "Bass//Deep" gives "Bass" at 4, nothing at 5
+            // and "Deep" at 10.
+            for (std::int32_t at = 0; at <= path.length(); at++)
+                if (at == path.length() || path.at(at) == u'/') {
+                    if (at > start) folder = &folder->child(path.subString(start, at - start));
+                    start = at + 1;
+                }
+        }
+        folder->entries.push_back(index);
+    }
+};
+
+/** The icons of presets. A file's icon is its type's: asked once per type rather than once per entry. */
+class PresetIconCache {
+public:
+    ObjectRef<IImage> iconOf(IPreset* preset) {
+        // A listed preset file knows its type without making its location. The first preset of a type
+        // falls through to its location, and its icon is stored below.
+        if (auto* listed = unknown_cast<ListedPreset>(preset))
+            if (const ObjectRef<IImage>* icon = find(listed->getFileType())) return *icon;
+        Url location;
+        if (!preset || !preset->getUrl(location)) return {};
+        if (location.getType() != IUrl::kFile) return adoptRef(FileIcons::instance().iconForUrl(location, 0));
+        const FileType& type = location.getFileType();
+        if (const ObjectRef<IImage>* icon = find(type)) return *icon;
+        // A null icon is stored as well, so a type without one is not asked for again.
+        iconOfType.emplace_back(type, adoptRef(FileIcons::instance().iconForUrl(location, 0)));
+        return iconOfType.back().second;
+    }
+
+private:
+    std::vector<std::pair<FileType, ObjectRef<IImage>>> iconOfType;
+
+    const ObjectRef<IImage>* find(const FileType& type) const {
+        for (const auto& [known, icon] : iconOfType)
+            if (known.getExtension() == type.getExtension() && known.getMimeType() == type.getMimeType())
+                return &icon;
+        return nullptr;
+    }
+};
+
+/** Writes entries of the list and folders of them into a menu through its builder, with their icons. */
+class PresetMenuWriter {
+public:
+    PresetMenuWriter(const ListParam& list, IPresetMenuBuilder& builder) : list(list), builder(builder) {}
+
+    void addEntry(IUnknown* menu, std::int32_t index) {
+        IUnknown* entry = builder.addEntry(menu, index);
+        PresetReference* reference = referenceOf(list.getEntry(index));
+        if (ObjectRef<IImage> icon = icons.iconOf(reference ? reference->getPreset() : nullptr))
+            builder.setIcon(entry, icon.get());
+    }
+
+    /** Sub folders first, depth first: a sub-menu is complete before the next one beside it begins. */
+    void addContent(IUnknown* menu, const MenuFolder& folder, IImage* folderIcon) {
+        for (const auto& sub : folder.folders) {
+            IUnknown* subMenu = builder.addSubMenu(menu, sub->name);
+            if (folderIcon) builder.setIcon(subMenu, folderIcon);
+            addContent(subMenu, *sub, folderIcon);
+        }
+        for (std::int32_t index : folder.entries)
+            addEntry(menu, index);
+    }
+
+private:
+    const ListParam& list;
+    IPresetMenuBuilder& builder;
+    PresetIconCache icons;
 };
 
 } // namespace
@@ -187,7 +284,8 @@
                     insertEntry(reference.second, -1);
             }
     // Inserted after the sort and at 0, so it leads whatever its title is and moves each preset up
-    // by one: three presets take indexes 1 to 3, and the maximum becomes 3.
+    // by one: three presets take indexes 1 to 3, and the maximum becomes 3. buildMenu knows it by its
+    // class, which is not PresetReference.
     if (options & kNoPresetEntry) insertEntry(makeRef<Boxed::String>(noPresetTitle.get()).detach(), 0);
     setMax(Variant(countEntries() - 1));
 }
@@ -241,7 +339,7 @@
     const String folder = slash < 0 ? String() : path.subString(0, slash);
     const String name = slash < 0 ? path : path.subString(slash + 1);
     for (std::int32_t i = 0; i < countEntries(); i++) {
-        auto* reference = unknown_cast<PresetReference>(getEntry(i) ? getEntry(i)->asUnknown() : nullptr);
+        PresetReference* reference = referenceOf(getEntry(i));
         if (!reference || !reference->getPreset()) continue;
         if (reference->getPreset()->getPresetName() == name && reference->getFolder() == folder) {
             // The list index is the parameter's value. Of several presets with the same folder and
@@ -290,92 +388,23 @@
 
 bool PresetParam::buildMenu(IUnknown* menu, IPresetMenuBuilder& builder) {
     TZ_ASSERT_MAIN_THREAD();
-    // A file's icon is its file type's: asked once per type rather than once per entry.
-    std::vector<std::pair<FileType, ObjectRef<IImage>>> iconOfType;
-    const auto fileIcon = [&](PresetReference& reference) -> ObjectRef<IImage> {
-        // A listed preset file knows its type without making its location.
-        if (auto* listed = unknown_cast<ListedPreset>(reference.getPreset())) {
-            // This branch only finds icons already cached; the first preset of a type falls
-            // through to its location, and the lookup below stores the icon.
-            const FileType& type = listed->getFileType();
-            for (const auto& [known, icon] : iconOfType)
-                if (known.getExtension() == type.getExtension() && known.getMimeType() == type.getMimeType())
-                    return icon;
-        }
-        Url location;
-        if (!reference.getPreset() || !reference.getPreset()->getUrl(location)) return {};
-        if (location.getType() != IUrl::kFile) return adoptRef(FileIcons::instance().iconForUrl(location, 0));
-        const FileType& type = location.getFileType();
-        for (const auto& [known, icon] : iconOfType)
-            if (known.getExtension() == type.getExtension() && known.getMimeType() == type.getMimeType())
-                return icon;
-        // A null icon is stored as well, so a type without one is not asked for again; the callers
-        // then skip setIcon.
-        iconOfType.emplace_back(type, adoptRef(FileIcons::instance().iconForUrl(location, 0)));
-        return iconOfType.back().second;
-    };
-    const auto referenceAt = [&](std::int32_t i) {
-        return unknown_cast<PresetReference>(getEntry(i) ? getEntry(i)->asUnknown() : nullptr);
-    };
+    PresetMenuWriter writer(*this, builder);
     if (!(options & kShowFolders)) {
-        for (std::int32_t i = 0; i < countEntries(); i++) {
-            IUnknown* entry = builder.addEntry(menu, i);
-            if (PresetReference* reference = referenceAt(i))
-                if (ObjectRef<IImage> icon = fileIcon(*reference)) builder.setIcon(entry, icon.get());
-        }
+        for (std::int32_t i = 0; i < countEntries(); i++)
+            writer.addEntry(menu, i);
         return true;
     }
-    MenuFolder root;
-    // Many presets share a folder: each path is split into menu folders once.
-    std::vector<String> seenPaths; // keeps the characters the keys below point into
-    std::unordered_map<std::u16string_view, MenuFolder*> folderOfPath;
+    PresetMenuTree tree;
     for (std::int32_t i = 0; i < countEntries(); i++) {
-        PresetReference* reference = referenceAt(i);
-        if (!reference) continue;
-        const String path = reference->getFolder();
-        if (path.isEmpty()) {
-            root.entries.push_back(i);
-            continue;
-        }
-        const std::u16string_view key(path.getCharacters(), static_cast<std::size_t>(path.length()));
-        // Refers to the map's slot: a new path starts with a null pointer, and setting it below
-        // records the folder for later presets with the same path.
-        MenuFolder*& folder = folderOfPath[key];
-        if (!folder) {
-            folder = &root;
-            std::int32_t start = 0;
-            // Runs up to and including path.length() so that the last part is closed without a
-            // trailing slash, and skips empty parts: "Bass//Deep" gives "Bass" at 4, nothing at 5
-            // and "Deep" at 10.
-            for (std::int32_t at = 0; at <= path.length(); at++)
-                if (at == path.length() || path.at(at) == u'/') {
-                    if (at > start) folder = &folder->child(path.subString(start, at - start));
-                    start = at + 1;
-                }
-            seenPaths.push_back(path);
-        }
-        folder->entries.push_back(i);
-    }
-    // The loop above left this entry out because it is no PresetReference. Adding it before emit
-    // places it above the folders.
-    if (options & kNoPresetEntry) builder.addEntry(menu, 0);
+        // An entry that stands for no preset, such as "No Preset", is written at once and so comes above
+        // the folders. kNoPresetEntry is not asked: it can have changed since the list was filled.
+        if (PresetReference* reference = referenceOf(getEntry(i)))
+            tree.add(reference->getFolder(), i);
+        else
+            writer.addEntry(menu, i);
+    }
     ObjectRef<IImage> folderIcon(FileIcons::instance().getFolderIcon(false)); // the provider keeps its own
-    // A std::function because the lambda calls itself. It goes depth first, so a sub-menu is
-    // complete before the next one beside it begins.
-    const std::function<void(MenuFolder&, IUnknown*)> emit = [&](MenuFolder& folder, IUnknown* into) {
-        for (const auto& sub : folder.folders) {
-            IUnknown* subMenu = builder.addSubMenu(into, sub->name);
-            if (folderIcon) builder.setIcon(subMenu, folderIcon.get());
-            emit(*sub, subMenu);
-        }
-        for (std::int32_t i : folder.entries) {
-            IUnknown* entry = builder.addEntry(into, i);
-            // The reference is not tested: folder.entries holds only indexes that had one above,
-            // which stays true as long as the builder leaves the list alone.
-            if (ObjectRef<IImage> icon = fileIcon(*referenceAt(i))) builder.setIcon(entry, icon.get());
-        }
-    };
-    emit(root, menu);
+    writer.addContent(menu, tree.root, folderIcon.get());
     return true;
 }
 
